When one of these host-fact tests fails, it often does not say why. If a vessel's trace ends early, the movement check reads past the last row. If an event record lacks an expected field, the JSON library can abort the whole test process. A missing Delete or State record is reported as two bare iterators, and a mismatch between the two post-step orders does not say which line came from which order. Make such failures ordinary test failures that name the vessel, time, record or order concerned. Every existing check must stay.

The checks in these tests are sound as long as the simulator writes what they expect. The weakness shows when it does not, which is the moment a test exists for. Several places assume that a row, a record or a field is there, and then fail in a way that hides the cause or is not a proper failure at all.

The worst case is Moved. Its lambda dereferences the result of std::find_if directly, so when no trace row has r.t >= t it dereferences rows.end(). That is undefined behaviour: it may crash, or it may copy garbage into a TraceRow and return some distance. The second outcome is worse, because EXPECT_GT(..., 1.5) could then pass by accident.

Take Moved(run, "UMmu", 1.4, 2.4) with a trace whose last row for UMmu is at 2.3 s. Today the lookup for 2.4 finds nothing and the end iterator is dereferenced. With the new code the test reports that there is no trace row of UMmu at or after 2.4 s and that its last is at 2.300000 s. Moved then returns NaN. If the vessel has no rows at all, the message says that instead, since rows.back() would be just as invalid there.

NaN is a deliberate return value. Moved returns a double, so it cannot use ASSERT_NE, which needs a function returning void. Zero would satisfy the EXPECT_LT(..., 1e-6) checks, and a large number would satisfy the EXPECT_GT ones. NaN compares false in both directions, so the calling check fails as well, whichever way it points. The failure recorded by ADD_FAILURE already marks the test as failed, so the NaN mainly keeps the second message honest.

The lookup returns the iterator, and Moved compares both results with rows.end() before it calls Dist. That way both times are looked up even if the first one is missing, and a vessel absent from the trace gets a message for each time. When both rows exist, the same two positions reach Dist as before, so the distances do not change.

The second weakness is the JSON access. The records are const, and on a const nlohmann::json the operator[] does not insert a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. So if the record after the Delete is of another kind and has no vessel field, deleted[1]["vessel"] can take down the process, together with any tests that would have run after it.

I considered at(), which throws out_of_range, an exception that googletest normally catches and reports. That would be the smallest change, but the exception ends the test at the first missing field and names only the key. A reader wants to see the record itself. So I prefer a small helper, Field, which looks the key up with find, records a failure containing the dumped record, and returns null. The comparison that follows then fails too, because null equals neither a string nor a number.

Times need a double, and calling get<double>() on that null would throw. A second helper, Number, covers them: it accepts a field only if it exists and is_number(), and otherwise records one failure with the record and returns NaN. EXPECT_NEAR never accepts NaN, so no tolerance can hide the problem. For a State record such as {"kind":"State","step":0}, reading t today can abort, while the new code says that there is no number "t" in that record and the loop goes on to the next expected time.

The two searches need different treatment. A predicate runs over many records, and a record without the field is merely not the one sought. There I use value() with a default that cannot match: an empty string for kind, and -1 for step. The step sought is accelerated_step + 1, which is 26 or 28 for accelerated steps of 25 and 27, so -1 never matches.

When a search finds nothing, ASSERT_NE on two iterators prints little of use. For the Delete record I add how many records were searched, and for a Delete with nothing after it the message shows that last record. For the State after the acceleration, the message gives the step that was sought and dumps the last state. Calling states.back() is safe there, because an earlier ASSERT_GT requires more states than there are expected first times, so the vector cannot be empty.

The comparison of the two orders has a quieter problem. FirstDifference prints a record number and two lines without saying which order each belongs to. If one log simply stops earlier, its line is empty. Suppose the first log is "A\nB\n" and the second is "A\n". Today the text is "record 2:", then "B", then a blank line, which looks like a formatting accident. The new text puts "end_of_step: B" and "start_of_step: (the log ends before it)" under the same record number. The test is whether from is smaller than the log's size, which also covers an empty log.

Labelling the lines correctly means that the label and the log must agree on their order. At present the order is chosen by a conditional inside the loop. I move the two names into kOrders, so that the loop and FirstDifference use the same array. Passing the names as extra arguments would also work, but it would leave two places to keep in step. The position of the first difference and the record count are computed as before.

The loop itself also hides which order it was running. SCOPED_TRACE(order) puts that into each failure raised inside it, including a nonzero exit status. Slurp returns nothing when a file cannot be read, and today that leads to running an empty scenario and reporting whatever the simulator makes of it. An assertion that the text is not empty stops at the real cause. I do not also require that each file holds a step_s line, because whether they all do still has to be checked.

The AttachChild check guards against comparing two logs that agree only because nothing happened. It looks at the first log alone today. Moving it into the loop applies it to both, so a start_of_step run that never attaches anything is named directly, with the number of records it wrote. This cannot fail where the test passes now, since the final check requires the logs to be equal. The test file is its own proof here: with the expected output the same comparisons hold, and the added messages stay silent.

@@ -19,13 +19,46 @@
 mass_kg = 7.342e22
 )";
 
-// How far a vessel moved between the trace rows of two times.
+// A field of an event-log record. One the record lacks is a failure that shows the record,
+// and null: operator[] on a const record would take the whole test program down.
+Json Field(const Json &record, const char *key) {
+  const auto field = record.find(key);
+  if (field == record.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in the record " << record.dump();
+    return Json();
+  }
+  return *field;
+}
+
+// A field that must be a number. Anything else is a failure that shows the record, and NaN,
+// which is near nothing.
+double Number(const Json &record, const char *key) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_number()) {
+    ADD_FAILURE() << "no number \"" << key << "\" in the record " << record.dump();
+    return std::nan("");
+  }
+  return field->get<double>();
+}
+
+// How far a vessel moved between the trace rows of two times. A time the trace does not reach
+// is a failure that says where it ends, and NaN, which is neither above nor below a bound.
 double Moved(const Outcome &run, const std::string &vessel, double from_s, double to_s) {
   const std::vector<TraceRow> rows = run.Rows(vessel);
   const auto at = [&](double t) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const TraceRow &r) { return r.t >= t; });
-  };
-  return Dist(at(from_s).pos, at(to_s).pos);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const TraceRow &r) { return r.t >= t; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no trace row of " << vessel << " at or after " << t << " s: "
+                    << (rows.empty() ? "it has none"
+                                     : "its last is at " + std::to_string(rows.back().t) + " s");
+    }
+    return row;
+  };
+  const auto from = at(from_s);
+  const auto to = at(to_s);
+  if (from == rows.end() || to == rows.end()) return std::nan("");
+  return Dist(from->pos, to->pos);
 }
 
 // No `focus`: the first vessel, a walker standing before the carrier, has it and walks on W.
@@ -80,15 +113,18 @@
 
   const std::vector<Json> vessel = run.Records("Vessel", "UMmu");
   ASSERT_EQ(vessel.size(), 1u);
-  EXPECT_EQ(vessel[0]["class"], "UMmu");
+  EXPECT_EQ(Field(vessel[0], "class"), "UMmu");
   EXPECT_NE(run.out.find("UMmu (class UMmu)"), std::string::npos) << run.out;
 
-  const auto deleted = std::find_if(run.events.begin(), run.events.end(),
-                                    [](const Json &r) { return r["kind"] == "Delete"; });
-  ASSERT_NE(deleted, run.events.end());
-  ASSERT_NE(deleted + 1, run.events.end());
-  EXPECT_EQ(deleted[1]["kind"], "Focus");
-  EXPECT_EQ(deleted[1]["vessel"], "surface");
+  const auto deleted = std::find_if(run.events.begin(), run.events.end(), [](const Json &r) {
+    return r.value("kind", "") == "Delete";
+  });
+  ASSERT_NE(deleted, run.events.end())
+      << "no Delete among " << run.events.size() << " records";
+  ASSERT_NE(deleted + 1, run.events.end())
+      << "nothing follows the last record, " << deleted->dump();
+  EXPECT_EQ(Field(deleted[1], "kind"), "Focus") << deleted[1].dump();
+  EXPECT_EQ(Field(deleted[1], "vessel"), "surface") << deleted[1].dump();
 }
 
 // The same file under each order: the host code's first three steps take 0.01 s, then
@@ -128,31 +164,38 @@
     const std::vector<Json> states = run.Records("State", "crate");
     ASSERT_GT(states.size(), c.first_t.size());
     for (size_t i = 0; i < c.first_t.size(); ++i) {
-      EXPECT_NEAR(states[i]["t"].get<double>(), c.first_t[i], 1e-12) << i;
+      EXPECT_NEAR(Number(states[i], "t"), c.first_t[i], 1e-12) << i;
     }
     const std::vector<Json> acceleration = run.Records("TimeAcceleration");
     ASSERT_EQ(acceleration.size(), 1u);
-    EXPECT_EQ(acceleration[0]["step"], c.accelerated_step);
-    EXPECT_NEAR(acceleration[0]["t"].get<double>(), c.accelerated_t, 1e-9);
-    EXPECT_EQ(acceleration[0]["factor"], 10);
+    EXPECT_EQ(Field(acceleration[0], "step"), c.accelerated_step);
+    EXPECT_NEAR(Number(acceleration[0], "t"), c.accelerated_t, 1e-9);
+    EXPECT_EQ(Field(acceleration[0], "factor"), 10);
     const auto next = std::find_if(states.begin(), states.end(), [&](const Json &s) {
-      return s["step"].get<long>() == c.accelerated_step + 1;
+      return s.value("step", -1L) == c.accelerated_step + 1;
     });
-    ASSERT_NE(next, states.end());
-    EXPECT_NEAR((*next)["t"].get<double>(), c.accelerated_t + 0.2, 1e-9);
-  }
-}
-
-// The first record where two logs part, from each.
+    ASSERT_NE(next, states.end()) << "no State of the crate at step " << c.accelerated_step + 1
+                                  << "; the last is " << states.back().dump();
+    EXPECT_NEAR(Number(*next, "t"), c.accelerated_t + 0.2, 1e-9);
+  }
+}
+
+// The post-step orders whose logs are compared.
+constexpr const char *kOrders[] = {"end_of_step", "start_of_step"};
+
+// The first record where the logs of the two orders (a of the first, b of the second) part,
+// from each under its order's name; a log that ends before that record says so.
 std::string FirstDifference(const std::string &a, const std::string &b) {
   const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
   const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   const size_t from = newline == std::string::npos ? 0 : newline + 1;
-  const auto line = [from](const std::string &s) {
-    return s.substr(from, s.find('\n', from) - from);
+  const auto line = [from](const char *order, const std::string &s) {
+    return std::string(order) + ": " +
+           (from < s.size() ? s.substr(from, s.find('\n', from) - from)
+                            : "(the log ends before it)");
   };
   return "record " + std::to_string(std::count(a.begin(), a.begin() + from, '\n') + 1) + ":\n" +
-         line(a) + "\n" + line(b);
+         line(kOrders[0], a) + "\n" + line(kOrders[1], b);
 }
 
 // The module steps before the update, on the committed state, which the two orders share:
@@ -172,8 +215,11 @@
     SCOPED_TRACE(name);
     std::string logs[2];
     for (int i = 0; i < 2; ++i) {
-      const char *order = i == 0 ? "end_of_step" : "start_of_step";
-      std::istringstream lines(Slurp(ShippedIn(name, order, true)));
+      const char *order = kOrders[i];
+      SCOPED_TRACE(order);
+      const std::string shipped = Slurp(ShippedIn(name, order, true));
+      ASSERT_FALSE(shipped.empty()) << "nothing could be read of the scenario " << name;
+      std::istringstream lines(shipped);
       std::string text;
       for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("step_s")) line = "step_s = 0.01";
@@ -185,8 +231,9 @@
           Exec(Write(std::string(order) + "-" + name, text), true, false, module_calls);
       ASSERT_EQ(run.status, 0) << run.err;
       logs[i] = run.events_text;
+      EXPECT_NE(logs[i].find("AttachChild"), std::string::npos)
+          << "no AttachChild among " << Count(logs[i], "\n") << " records";
     }
-    EXPECT_NE(logs[0].find("AttachChild"), std::string::npos);
     EXPECT_TRUE(logs[0] == logs[1]) << FirstDifference(logs[0], logs[1]);
   }
 }
